When no ICU character break iterator can be had, or it will not take the text, composed character ranges keep nothing together except surrogate pairs. An accent comes apart from its letter, a flag splits into two halves, a joined emoji sequence falls into pieces, and CR LF and Hangul jamo are separated. Callers can then select or cut half of what a user sees as one character. In that situation the ranges should cover the whole combining sequence, flag, joined emoji, Hangul syllable or CR LF pair. Results when the iterator works must stay as they are.

widenToCharacters has two ways to find character boundaries. The first is the per-thread ICU iterator that CharacterBreaks::on returns. The second applies when on answers nil, which its comment gives as the result when opening the iterator or setting the text fails. The comment above widenToCharacters says what is left in that case: a surrogate pair is still kept whole.

The second way consists of two tests on neighbouring units. If from stands on a low surrogate with a high surrogate before it, from moves back by one. If to stands between such a pair, to moves forward by one. Nothing else moves either end, so every character made of more than one code point comes apart.

NSString promises more than that. The contract of rangeOfComposedCharacterSequenceAtIndex names a letter with its combining marks, a flag and an emoji sequence, and makes no exception for a missing iterator. NSTextView widens ranges through the sibling method, and Automation asks for the character at an index. A fallback that splits these characters probably leads to half-selected text there, and nothing signals that the answer is a degraded one.

The need is therefore for real cluster rules that do not depend on the break iterator. ICU already offers the raw material in unicode/uchar.h: u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK gives each code point its class, and u_hasBinaryProperty answers whether it is pictographic. As far as I know these property tables are compiled into the ICU common library, while break rules are loaded as data, so the properties should remain usable in the very case where ubrk_open fails. That should still be checked against the ICU build the program links.

I considered a small hand-written table of combining mark ranges. It would cover common accents, but it would grow stale with each Unicode version and would still need separate handling for Hangul and emoji. Asking ICU for the class keeps the character data in one library and leaves only the rules here. I also leave the iterator as the first choice, because it follows the rules of the installed ICU exactly and its results must not change.

The central piece is a predicate, isInsideCharacter, that says whether an offset falls within a cluster. With it, widening is simple: from steps back while it is inside a character, and to steps forward while it is inside one. The same predicate serves both ends, so they cannot disagree about where a boundary lies. The bounds from > 0 and to < units.size() remain in the loops, so the predicate always has a unit on each side of the offset it examines.

The predicate first checks for an offset between a high and a low surrogate, which preserves what the fallback does today. After that it works on whole code points. codePointAt reads the one that starts at an offset, and codePointStartBefore finds where the preceding one begins. An unpaired surrogate stands for itself, so malformed text is still walked one unit at a time without reading outside the string.

The order of the rules matters. CR followed by LF joins before controls are considered, because both belong to the control group that otherwise always breaks. Next, a combining mark, a joiner or a spacing mark attaches to what precedes it, and a prepended character attaches to what follows. Because the control test comes first, a combining mark after a line feed does not join the line feed. The Hangul cases then depend only on the classes on the two sides.

Two rules need more context than the adjacent code points. A pictograph joins after a zero width joiner only when another pictograph stands before that joiner, possibly with extending characters such as a variation selector in between, so followsPictograph walks back over those. Regional indicators pair up from the start of their run, so the offset is inside a flag only when an odd number of indicators precedes it. Without the count, two adjacent flags would merge into one character.

Take e, U+0301 and x, at offsets 0, 1 and 2, and ask for the character at index 1. The range starts as from 1 and to 2. Neither unit involved is a surrogate, so today's fallback answers location 1, length 1, which is the bare accent. Under the new rules, offset 1 has an extending character on its right, so from becomes 0. Offset 2 has x on its right and an extending character on its left, so to stays at 2 and the answer is location 0, length 2.

Take the French flag next, U+1F1EB and U+1F1F7, which occupies four units, and ask for index 2. Today from stays at 2, because that unit is a high surrogate, and to moves from 3 to 4, giving location 2, length 2: the second half of the flag. Under the new rules one indicator precedes offset 2, so from moves to 1. Offset 1 lies within a surrogate pair, so from moves on to 0. The end again reaches 4, and the answer is location 0, length 4. If a third indicator follows, two precede offset 4, so the boundary there holds.

The cost stays modest. Most offsets need one class lookup on each side. The walks back happen only after a joiner with a pictograph next to it, or between two regional indicators, and they stop at the first character of another kind. Text without long runs of marks or flags is resolved in a few steps.

One limit is deliberate. Newer Unicode versions also join certain Indic consonant conjuncts, and ICU exposes the property for that only in recent releases. I leave the rule out and say so in the comment above the predicate. The pictographic property itself needs ICU 62 or later, which a code base on this C++ level probably has, but the minimum version should be confirmed.

Tests should pin the results with the iterator unavailable, since a normal run never enters these rules. That probably means a separate process in which ICU finds no break data. Useful cases are a letter with two marks, CR LF, a sequence of L, V and T jamo, two adjacent flags, a pictograph joined to another through a variation selector and a joiner, and a joiner between a plain letter and a pictograph, where the pictograph must stay separate. Running the same strings with the iterator present and expecting equal ranges would guard against the two ways drifting apart. The three comments that describe the fallback as surrogate handling also have to change, because they would otherwise be false.

@@ -2,8 +2,8 @@
  * Holds a string as UTF-16 code units, built from UTF-8, ASCII, Latin-1 or unit arrays, and
  * converts back on demand, caching each encoded form per encoding on the string. Composed
  * character ranges come from an ICU character break iterator kept per thread, with a fallback that
- * only keeps surrogate pairs whole. Initializers that fail release the object and answer nil, and
- * the class factories pass that nil through.
+ * applies the Unicode cluster rules to ICU's character properties. Initializers that fail release
+ * the object and answer nil, and the class factories pass that nil through.
  */
 #include "platform/appkit/NSString.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 
 #include "platform/system/UnicodeCodec.h"
 
@@ -20,6 +21,22 @@
 
 bool isHighSurrogate(unichar u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(unichar u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point that starts at index (within units); an unpaired surrogate stands for itself.
+uint32_t codePointAt(std::basic_string<unichar> const& units, NSUInteger index)
+{
+    uint32_t u = units[index];
+    if (!isHighSurrogate(units[index]) || index + 1 >= units.size() || !isLowSurrogate(units[index + 1]))
+        return u;
+    return 0x10000 + ((u - 0xD800) << 10) + (uint32_t(units[index + 1]) - 0xDC00);
+}
+
+// Where the code point that ends at index starts (index > 0).
+NSUInteger codePointStartBefore(std::basic_string<unichar> const& units, NSUInteger index)
+{
+    bool pair = index > 1 && isLowSurrogate(units[index - 1]) && isHighSurrogate(units[index - 2]);
+    return index - (pair ? 2 : 1);
+}
 
 // One character break iterator per thread, opened on first use: opening one costs far more than
 // pointing it at a text.
@@ -31,7 +48,7 @@
             ubrk_close(it);
     }
     // Opens the iterator once and reuses it; if opening or setting the text fails it answers nil
-    // and the caller falls back to surrogate handling.
+    // and the caller falls back to the rules in isInsideCharacter.
     UBreakIterator* on(std::basic_string<unichar> const& units)
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -44,8 +61,84 @@
     }
 };
 
+// The class a code point has in the cluster rules, one of the U_GCB_ values.
+int32_t clusterClass(uint32_t c) { return u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+bool isPictograph(uint32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+bool isControlClass(int32_t cls) { return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF; }
+
+// Whether a pictograph stands before index, with nothing but extending characters (a variation
+// selector, a skin tone) in between.
+bool followsPictograph(std::basic_string<unichar> const& units, NSUInteger index)
+{
+    while (index > 0) {
+        index = codePointStartBefore(units, index);
+        uint32_t c = codePointAt(units, index);
+        if (isPictograph(c))
+            return true;
+        if (clusterClass(c) != U_GCB_EXTEND)
+            return false;
+    }
+    return false;
+}
+
+// The length, in code points, of the run of regional indicators that ends at index.
+NSUInteger regionalIndicatorsBefore(std::basic_string<unichar> const& units, NSUInteger index)
+{
+    NSUInteger count = 0;
+    while (index > 0) {
+        index = codePointStartBefore(units, index);
+        if (clusterClass(codePointAt(units, index)) != U_GCB_REGIONAL_INDICATOR)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether index (0 < index < size) falls inside an extended grapheme cluster rather than between
+// two, by the rules of Unicode Standard Annex 29 without the one for Indic conjuncts. Needs only
+// character properties, so it serves where no break iterator can be had.
+bool isInsideCharacter(std::basic_string<unichar> const& units, NSUInteger index)
+{
+    if (isLowSurrogate(units[index]) && isHighSurrogate(units[index - 1]))
+        return true;
+    NSUInteger previous = codePointStartBefore(units, index);
+    uint32_t next = codePointAt(units, index);
+    int32_t left = clusterClass(codePointAt(units, previous));
+    int32_t right = clusterClass(next);
+
+    // CR LF is one character; any other control stands alone, even before a combining mark.
+    if (left == U_GCB_CR && right == U_GCB_LF)
+        return true;
+    if (isControlClass(left) || isControlClass(right))
+        return false;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK || left == U_GCB_PREPEND)
+        return true;
+
+    switch (left) {
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    case U_GCB_L:
+        return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return right == U_GCB_V || right == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return right == U_GCB_T;
+    // A joiner binds two pictographs, but not a letter and a pictograph.
+    case U_GCB_ZWJ:
+        return isPictograph(next) && followsPictograph(units, previous);
+    // Flags pair up from the start of the run, so an odd count leaves one waiting for its partner.
+    case U_GCB_REGIONAL_INDICATOR:
+        return right == U_GCB_REGIONAL_INDICATOR && regionalIndicatorsBefore(units, index) % 2 == 1;
+    default:
+        return false;
+    }
+}
+
 // Widens [from, to) to the boundaries of the extended grapheme clusters it touches (to > from,
-// both within units). Without a break iterator a surrogate pair is still kept whole.
+// both within units). Without a break iterator isInsideCharacter decides where those lie.
 void widenToCharacters(std::basic_string<unichar> const& units, NSUInteger& from, NSUInteger& to)
 {
     static thread_local CharacterBreaks breaks;
@@ -62,11 +155,11 @@
             to = NSUInteger(end);
         return;
     }
-    // Example: for a pair at 3 and 4, from 4 moves back to 3, and a range ending at 4, after the
-    // high unit, moves its end to 5.
-    if (from > 0 && isLowSurrogate(units[from]) && isHighSurrogate(units[from - 1]))
+    // Each end moves outwards until it stands between two clusters. Example: for a flag of two
+    // pairs at 0 to 3, the range [2, 3) moves its start to 0 and its end to 4.
+    while (from > 0 && isInsideCharacter(units, from))
         --from;
-    if (to < units.size() && isLowSurrogate(units[to]) && isHighSurrogate(units[to - 1]))
+    while (to < units.size() && isInsideCharacter(units, to))
         ++to;
 }
 
